In the attack map builder, the bishop, rook and queen loops of `BuildPieceAttacks` spell out the same steps separately: plain attacks, x-rays through our own sliders, double attacks and pressure on the enemy king zone. Each loop also chooses its own matching pair of slider set and reduced occupancy, and carries a special case for pinned sliders that changes no result. A rule changed in one loop is easily missed in another. State these slider rules once, drop the redundant pin case, and keep every attack map and king-pressure value exactly as it is.

The bishop loop and the rook loop in `BuildPieceAttacks` are the same loop written twice. Both take the pin line, mask the plain attacks with it, store them in `pieceAttacks`, OR them into a union, compute an x-ray, call `AddAttacks`, choose a `reach`, add `reach & ~attacks` to `doubleAttacks` and call `PressKing`. They differ in the lookup function, the slider sets, the union and the zone weight. The rook loop also adds to `forkTargets`.

The queen loop repeats the same steps once more, for two kinds of line at a time. It computes a diagonal and a straight attack set, then an x-ray for each, and it has its own form of the `doubleAttacks` rule behind `if (!pinned)`. So the rule that squares reached only by an x-ray go into `doubleAttacks` exists in three places, in two different spellings.

`XrayAttacks` adds another burden, because its caller passes two sets that have to agree. One is our own sliders of the line kind, `ownDiagonal` or `ownStraight`, and the other is the occupancy without them, `block.noQB` or `block.noQR`. A call that mixed `ownDiagonal` with `noQR` would compile and quietly give wrong x-rays. There are four such calls today, two of them in the queen loop.

The two sets are not independent. The `AttackBlock` record describes `noQB` as the occupancy without our queens and bishops, and `noQR` as the occupancy without our queens and rooks. Taking either one away from `occupied` therefore leaves exactly our own sliders of that kind. The test for meeting one of them can be `attacks & occupied & ~through`, and `ownDiagonal` and `ownStraight` are no longer needed.

The `pinned` flag in the three slider loops looks essential but has no effect. A pinned piece of ours stands alone between our king and an enemy slider, and its attacks are masked to that line. Along the line it sees squares up to our king on one side and up to the enemy slider on the other. Neither of those is a queen, bishop or rook of ours, so `XrayAttacks` returns the plain attacks unchanged. In that case `pinned ? attacks : xray` picks between two equal sets, and `reach & ~attacks` is empty.

The same holds for a pinned queen. On the line kind of the pin the argument above applies directly. On the other kind, the masked attacks are empty, because a diagonal and a rank or file through the queen share only her own square, which she does not attack. The x-ray of that kind is therefore empty too. This argument rests on `block.pinned` holding only men that are the sole blocker, which is how the record defines `kingBlockers` and `pinned`.

I put the lookup into `SightAlong`, a template on the slider kind that returns the plain attacks and the x-ray together in a small `SliderSight`. It chooses `noQB` or `noQR` itself, so a caller cannot pair the wrong sets. The second magic lookup still happens only when one of our own sliders of that kind is in the way. Queens are looked up as a bishop and then as a rook, and a `static_assert` rejects any other kind.

The bishop and rook loops become one `BuildSliderAttacks`, which returns the union for the caller to OR into `bishopAttacks` or `rookAttacks`. I keep the queen loop separate instead of forcing it into the same function. It also fills `queenDiagonal` and `queenOrthogonal`, it sets `queenHitsZone`, and only its rank and file x-rays count towards king pressure. Covering those differences with flags would make the shared function harder to read than the remaining loop.

The x-ray part of `doubleAttacks` moves into `AddAttacks`, which already receives both sets. The knight loop passes its attacks as the x-ray as well, so `xray & ~attacks` is empty for a knight and its call stays correct as it stands. The new term reads only the two arguments, so it does not matter whether it is added before or after `allAttacks` is updated. The `allAttacks & attacks` part is still evaluated before that update, which it must be.

Rooks and queens each add `KnightAttacks(sq)` to `forkTargets`. Those are exactly the men in `block.heavies`, so a single loop over that set gives the same union. The field is only ORed into within these loops, so doing it after the queens changes nothing. It also keeps the shared slider function free of a case that applies to rooks alone.

As a first example, take a white bishop on c2 with the white queen on d3 and the other squares on its diagonals empty. The plain attacks are b1, d1, b3, a4 and d3. They meet the queen, so the present code looks up again through `noQB` and adds e4, f5, g6 and h7. Those four squares go into `doubleAttacks`, and the full x-ray is tested against the enemy king zone. With `SightAlong`, `occupied & ~noQB` contains d3, so the same second lookup follows and the same four squares reach `doubleAttacks` through `AddAttacks`.

As a second example, take a white king on e1, a white rook on e4 pinned by a black rook on e8, and another white rook on d4, with the rest of the e-file empty. Masked to the file, the pinned rook attacks e1, e2, e3, e5, e6, e7 and e8. The rook on d4 falls outside the mask, so the present code finds no own slider, gets an x-ray equal to the attacks, and then picks the attacks because `pinned` is true. The new code also masks before it tests, so it returns the same seven squares as both sets. The order of those two steps matters, because testing before masking would trigger a pointless second lookup.

The `AnyPinned` template parameter stays. The pin line itself still restricts a pinned piece, and without pins `PinLine` returns a full mask that folds away, so `BuildSliderAttacks` takes the parameter too. The comment above `BuildPieceAttacks` that explains how x-rays are treated for pinned and unpinned sliders has to move to the code that now holds the rule. It should also say why a pinned slider needs no case of its own, or someone may put the test back.

A test should pin down that both sides' `AttackBlock` and the `pieceAttacks` of every occupied piece square are identical before and after, over a varied set of positions. Those positions should include a bishop behind a queen, doubled rooks, a queen behind a bishop, and a bishop, a rook and a queen each pinned on a line they can move along. A queen with a bishop of ours in front of her, aimed at the enemy king zone, is worth its own case. There the diagonal x-ray must enter `doubleAttacks` without adding to `kingAttackWeight`.

@@ -54,19 +54,36 @@
 }
 
 // One piece's attacks into the unions. `xray` is what it attacks through
-// our own sliders of its line kind (its plain attacks for a knight).
+// our own sliders of its line kind (its plain attacks for a knight); a
+// square it reaches only that way goes straight into doubleAttacks.
 inline void AddAttacks(AttackBlock& block, BitMask attacks, BitMask xray) {
-    block.doubleAttacks |= block.allAttacks & attacks;
+    block.doubleAttacks |= (block.allAttacks & attacks) | (xray & ~attacks);
     block.allAttacks |= attacks;
     block.attackedTwice |= block.attackedOnce & xray;
     block.attackedOnce |= xray;
 }
 
-// A slider's attacks through our own sliders of its line kind: the same as
-// its plain attacks unless it meets one of them.
-inline BitMask XrayAttacks(PieceType slider, int sq, BitMask attacks, BitMask ownSliders, BitMask through) {
-    if (!(attacks & ownSliders)) return attacks;
-    return slider == Bishop ? BishopAttacks(sq, through) : RookAttacks(sq, through);
+// What a slider sees along one line kind: its plain attacks, and its
+// attacks through our own sliders of that kind, which are the same unless
+// it meets one of them.
+struct SliderSight {
+    BitMask attacks;
+    BitMask xray;
+};
+
+// The sight along diagonals (Bishop) or ranks and files (Rook), kept to the
+// piece's pin line. A pinned slider needs no case of its own: it stands
+// alone between our king and the sniper, so on that line it meets no slider
+// of ours and its x-ray is its plain attacks.
+template <PieceType Slider>
+inline SliderSight SightAlong(const AttackBlock& block, int sq, BitMask occupied, BitMask line) {
+    static_assert(Slider == Bishop || Slider == Rook, "a queen looks along one line kind at a time");
+    constexpr bool Diagonal = Slider == Bishop;
+    const BitMask through = Diagonal ? block.noQB : block.noQR;
+    const BitMask attacks = (Diagonal ? BishopAttacks(sq, occupied) : RookAttacks(sq, occupied)) & line;
+    // What `through` lacks of the occupancy is our own sliders of this kind.
+    if (!(attacks & occupied & ~through)) return {attacks, attacks};
+    return {attacks, (Diagonal ? BishopAttacks(sq, through) : RookAttacks(sq, through)) & line};
 }
 
 // What rooks and queens on `from` see along their files toward `towards`'s
@@ -114,9 +131,28 @@
         return ~BitMask(0);
 }
 
-// The x-rays of an unpinned slider count twice in doubleAttacks and as
-// reach on their king zone; a pinned one's count for neither. Both are
-// taken here, where the x-ray has just been computed for attackedTwice.
+// Our bishops or our rooks, the sliders of a single line kind; returns the
+// union of their attacks. Their x-rays count as reach on their king zone.
+template <PieceType Slider, bool AnyPinned>
+inline BitMask BuildSliderAttacks(EvalContext& context, Colour c, uint32_t zoneWeight) {
+    const Board& board = *context.board;
+    AttackBlock& block = context.side[c];
+    const int king = board.kingSquare[c];
+    const BitMask theirZone = context.side[Opponent(c)].kingZone;
+    BitMask all = 0;
+    for (BitMask b = board.Pieces(c, Slider); b;) {
+        const int sq = PopLowest(b);
+        const BitMask line = PinLine<AnyPinned>(block, king, sq);
+        const SliderSight sight = SightAlong<Slider>(block, sq, context.occupied, line);
+        context.pieceAttacks[sq] = sight.attacks;
+        all |= sight.attacks;
+        AddAttacks(block, sight.attacks, sight.xray);
+        PressKing(block, sight.xray, theirZone, zoneWeight);
+    }
+    return all;
+}
+
+// The attacks of colour c's knights, bishops, rooks and queens.
 // Pins are rare: without one, every line test folds away.
 template <bool AnyPinned>
 void BuildPieceAttacks(EvalContext& context, Colour c) {
@@ -127,8 +163,6 @@
     const BitMask occupied = context.occupied;
     const BitMask ownPawns = board.Pieces(c, Pawn);
     const BitMask theirPawns = board.Pieces(o, Pawn);
-    const BitMask ownDiagonal = board.Pieces(c, Queen) | board.Pieces(c, Bishop);
-    const BitMask ownStraight = block.heavies;
     const BitMask theirZone = context.side[o].kingZone;
 
     for (BitMask b = board.Pieces(c, Knight); b;) {
@@ -140,53 +174,24 @@
         AddAttacks(block, attacks, attacks);
         PressKing(block, attacks, theirZone, KnightZoneWeight);
     }
-    for (BitMask b = board.Pieces(c, Bishop); b;) {
-        const int sq = PopLowest(b);
-        const BitMask line = PinLine<AnyPinned>(block, king, sq);
-        const bool pinned = line != ~BitMask(0);
-        const BitMask attacks = BishopAttacks(sq, occupied) & line;
-        context.pieceAttacks[sq] = attacks;
-        block.bishopAttacks |= attacks;
-        const BitMask xray = XrayAttacks(Bishop, sq, attacks, ownDiagonal, block.noQB) & line;
-        AddAttacks(block, attacks, xray);
-        const BitMask reach = pinned ? attacks : xray;
-        block.doubleAttacks |= reach & ~attacks;
-        PressKing(block, reach, theirZone, BishopZoneWeight);
-    }
-    for (BitMask b = board.Pieces(c, Rook); b;) {
-        const int sq = PopLowest(b);
-        const BitMask line = PinLine<AnyPinned>(block, king, sq);
-        const bool pinned = line != ~BitMask(0);
-        const BitMask attacks = RookAttacks(sq, occupied) & line;
-        context.pieceAttacks[sq] = attacks;
-        block.rookAttacks |= attacks;
-        const BitMask xray = XrayAttacks(Rook, sq, attacks, ownStraight, block.noQR) & line;
-        AddAttacks(block, attacks, xray);
-        const BitMask reach = pinned ? attacks : xray;
-        block.doubleAttacks |= reach & ~attacks;
-        PressKing(block, reach, theirZone, RookZoneWeight);
-        block.forkTargets |= KnightAttacks(sq);
-    }
+    block.bishopAttacks |= BuildSliderAttacks<Bishop, AnyPinned>(context, c, BishopZoneWeight);
+    block.rookAttacks |= BuildSliderAttacks<Rook, AnyPinned>(context, c, RookZoneWeight);
     for (BitMask b = board.Pieces(c, Queen); b;) {
         const int sq = PopLowest(b);
         const BitMask line = PinLine<AnyPinned>(block, king, sq);
-        const bool pinned = line != ~BitMask(0);
-        const BitMask diagonal = BishopAttacks(sq, occupied) & line;
-        const BitMask straight = RookAttacks(sq, occupied) & line;
-        const BitMask attacks = diagonal | straight;
+        const SliderSight diagonal = SightAlong<Bishop>(block, sq, occupied, line);
+        const SliderSight straight = SightAlong<Rook>(block, sq, occupied, line);
+        const BitMask attacks = diagonal.attacks | straight.attacks;
         context.pieceAttacks[sq] = attacks;
         block.queenAttacks |= attacks;
-        block.queenDiagonal |= diagonal;
-        block.queenOrthogonal |= straight;
-        const BitMask diagonalXray = XrayAttacks(Bishop, sq, diagonal, ownDiagonal, block.noQB) & line;
-        const BitMask straightXray = XrayAttacks(Rook, sq, straight, ownStraight, block.noQR) & line;
-        AddAttacks(block, attacks, diagonalXray | straightXray);
-        if (!pinned) block.doubleAttacks |= (diagonalXray | straightXray) & ~attacks;
+        block.queenDiagonal |= diagonal.attacks;
+        block.queenOrthogonal |= straight.attacks;
+        AddAttacks(block, attacks, diagonal.xray | straight.xray);
         // Only the x-rays along ranks and files add to the queen's pressure.
-        if (PressKing(block, pinned ? attacks : attacks | straightXray, theirZone, QueenZoneWeight))
+        if (PressKing(block, attacks | straight.xray, theirZone, QueenZoneWeight))
             block.queenHitsZone = 1;
-        block.forkTargets |= KnightAttacks(sq);
-    }
+    }
+    for (BitMask b = block.heavies; b;) block.forkTargets |= KnightAttacks(PopLowest(b));
     // Ahead through our own pawns, behind through theirs.
     block.fileSupport = FileRays(c, block.heavies, ~occupied | ownPawns);
     block.fileRear = FileRays(o, block.heavies, ~occupied | theirPawns);
